A configuration file that lies in a file manager's window can't be dragged onto the main window. The window ignores it, and over one of the number fields its path may even land as text between the digits. Let the user drop a single configuration file anywhere on the main window, the fields included, and have it loaded into the controls. While the file is dragged, the status line should say what a drop will do. Folders, several files at once and addresses that are not local files should be refused, as should any file while another modal window is open.

The main window handles exactly one event type of its own in event, QEvent::StatusTip, and passes everything else to QMainWindow. Nothing there answers a drag, and a QWidget refuses drops unless setAcceptDrops says otherwise. A file dragged from a file manager onto the window's ground, its labels or its buttons therefore gets the forbidden cursor and nothing happens.

Over the input fields it is worse than nothing. A QLineEdit accepts drops by default and takes any drag that offers text/plain. Many file managers offer the path in that format beside text/uri-list. A field holding "-2" can then become a path with "-2" stuck to it, unless a validator on the field refuses the text. Whether each field has such a validator still has to be checked, but even a refusal gives the user no configuration.

The piece that does the real work exists already. The class declares LoadConfiguration, which takes a file name and puts that file's setup into the controls, and it promises that a file that cannot be read changes nothing. So I only need to bring a dropped path to that function under the right conditions. I do not want a second way of reading configurations.

The first decision is where to answer the drag. Overriding dragEnterEvent, dragMoveEvent and dropEvent would be the textbook way, but it means three more declarations in the class, all with nearly the same body. event is already overridden and sees all three types. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one branch with one cast covers them. The class interface stays as it is.

The fields need a separate step, because Qt delivers the drag to the innermost widget that accepts drops, and that is the field and not the window. Turning drops off for the fields would solve this, but it would also stop the user from dragging a number from one field into another. The window already filters the events of its fields, so eventFilter can recognise a drag with addresses and hand it to TCalcForm::event. A plain text drag falls through to the field as before.

The two Julia boxes have one catch. fieldStatusCodes_ holds r0 and i0 themselves, but in an editable QComboBox the inner line edit accepts the drop. The filter therefore has to be installed on r0->lineEdit() and i0->lineEdit() as well. This has no effect on the focus handling, because the loop there compares the watched object with the listed field, and the inner line edit is not in that list.

Next comes the question of which drags count. I separate two questions: whether the drag carries addresses at all, and whether it carries one usable file. The first decides that the window answers and not the field, the second whether the answer is yes. With a single test, a drag of two files would be "not ours" and would fall back to the field, which could insert the paths as text. With two tests it is refused everywhere.

A usable drag has exactly one address, that address is local, and QFileInfo::isFile holds for its path. This excludes folders, pipes and web links. I do not test the file's extension, since the reader has to judge the content anyway and a renamed configuration should still load. The cost is that a picture is accepted while it hovers and is turned down only by the load, probably with the same message the menu command gives.

The drop action deserves care. If the user holds the key for moving, the proposed action is Qt::MoveAction, and accepting it tells the file manager that it may delete its file. Loading a configuration must not cost the user that file. I therefore set Qt::CopyAction explicitly, and refuse a drag whose possibleActions does not include copying.

The load must not run inside the drop event itself. The program the file comes from waits until the drop is answered, and LoadConfiguration may open a message box, which would leave the file manager hanging until the user closes it. A QTimer::singleShot of zero milliseconds lets the drop finish first. With this as its context object, the timer dies with the window. The window may also close in between, so the handler asks state_.MayStartRun(), which is false once the program has ended. The load runs in Guarded, so an Error becomes a message and does not escape into the event loop.

A modal window needs an explicit check. The palette editor works on the same gradient that a configuration may bring along, and a file arriving behind an open question would change the fields the question is about. Whether Qt itself keeps drags away from a blocked window may depend on the platform, so I rely on QApplication::activeModalWidget() and ignore the drag when it returns a window. A run in progress is no reason to refuse, because the menu probably allows loading then too.

For the hint I use the status line, as the cursor only says that something will be copied. Each drag enter and drag move shows "Konfiguration laden: " and the file's name. I leave DragLeave alone, because the one-second timer writes the status line anyway and replaces the hint at its next tick. The consequence is that the hint can also vanish while the mouse rests, and it returns with the next move. After a load the handler calls Timer1Timer, so the hint does not linger.

Two examples show the difference. If a file manager drags /home/u/cfg/julia.cfg over the window's ground, the window accepts no drops today and the drag is refused. Afterwards the status line reads "Konfiguration laden: julia.cfg", and the drop calls LoadConfiguration with "/home/u/cfg/julia.cfg". If the user drags the folder /home/u/cfg over WidthEdit showing "640", today the field is offered the path as text. Afterwards isFile is false, the drag is ignored, and "640" stays.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one file URL, once to the window and once to a field, let the event loop run and compare the fields with the configuration. It should also pin down that two URLs and a folder are not accepted and leave the field texts alone, and that a drop proposed as a move ends with Qt::CopyAction. One more case should drag plain text into a field and find it inserted as before.

@@ -19,12 +19,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -33,6 +36,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace nimbra {
 namespace {
@@ -87,6 +91,36 @@
 {
     const Qt::FocusReason reason = FocusReason(event);
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The status line while a configuration is dragged over the window; the file's name follows.
+constexpr char DropHintText[] = "Konfiguration laden: ";
+
+// A drag over the window, or the drop that ends it, that brings files or other addresses. A
+// drag of mere text, from one field into another, is none.
+bool IsFileDrag(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return static_cast<const QDropEvent*>(event)->mimeData()->hasUrls();
+    default:
+        return false;
+    }
+}
+
+// The path of the one file a drag brings; nothing for several files, for a folder and for an
+// address that is no local file.
+std::optional<QString> DraggedFile(const QDropEvent& drag)
+{
+    // Where the source offers only to move the file, taking it could delete it there.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> addresses = drag.mimeData()->urls();
+    if (addresses.size() != 1 || !addresses.front().isLocalFile()) return std::nullopt;
+    const QString path = addresses.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -141,6 +175,11 @@
     for (const auto& [field, code] : fieldStatusCodes_) field->installEventFilter(this);
     MakeButton->installEventFilter(this);
     menuBar()->installEventFilter(this);
+
+    // A configuration file may be dropped anywhere on the window. The fields take drops
+    // themselves, in the Julia boxes the line edit inside: the filter hands files on to the window.
+    setAcceptDrops(true);
+    for (QComboBox* box : {r0, i0}) box->lineEdit()->installEventFilter(this);
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(TimerIntervalMs);
@@ -207,6 +246,31 @@
 {
     // The status line belongs to the program: hovering a menu command must not clear it.
     if (event->type() == QEvent::StatusTip) return true;
+    if (IsFileDrag(event)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> file = DraggedFile(*drag);
+        // Behind an open question or the palette editor the controls must not change.
+        if (!file || QApplication::activeModalWidget() != nullptr) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, whatever the source proposes: the file stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() != QEvent::Drop) {
+            // The timer's next tick takes the hint away again once the drag has left.
+            StBar->showMessage(QString::fromLatin1(DropHintText) + QFileInfo(*file).fileName());
+            return true;
+        }
+        // The program the file comes from waits until the drop is answered, and loading may
+        // show a message: the file is loaded once this event is done.
+        QTimer::singleShot(0, this, [this, fileName = Bytes(*file)] {
+            if (!state_.MayStartRun()) return;  // the window has closed meanwhile
+            Guarded(dialogs_, [&] { LoadConfiguration(fileName); });
+            Timer1Timer();  // the hint goes at once, not up to a second later
+        });
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
@@ -247,6 +311,9 @@
             return true;
         }
     }
+    // A file dragged over a field is meant for the window; the field would insert its path as
+    // text. Text dragged into a field still reaches the field.
+    if (IsFileDrag(event)) return TCalcForm::event(event);
     if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) && CountsAsFieldChange(event)) {
         for (const auto& [field, code] : fieldStatusCodes_) {
             if (field != watched) continue;
